The login dialogs opened with the L key handle awkward input badly. A user name or token typed or pasted with spaces, tabs or line breaks around it is sent with them, so a correct token can fail, and nothing tells the player why. An answer made only of such blanks, or a result that is not text, is accepted as a name or token. Pressing L again while the name dialog is open loses the answer to the first one.

Surrounding blanks should be dropped, and blank or non-text answers should end the login. L should do nothing while either dialog is open, and should work again once it is closed.

The login is a small conversation kept in `userDialog`: element 0 holds the id of the name dialog, element 1 the id of the token dialog, and -1 stands for no dialog. `Confirmed` matches the id of an async event against one element, checks the status, and hands the result back as a `Value`. The handler then copies that value straight into `SLOT_user` or `SLOT_token`.

The only check on the text itself is that its first character is not the terminating zero. That catches a truly empty answer and nothing else. The condition is also written so that a null `text`, which is what `Value_GetText` gives for any kind but a string, passes as confirmed. An undefined result with a true status would therefore be copied into the slot as if the player had typed it. I expect that to be rare, but nothing here should treat it as a name.

Take a player who pastes the token "abc123 " with one trailing space. In the present code `text[0]` is 'a', so `Confirmed` returns true, `SLOT_token` receives all seven characters, and `gj_user_login` is called with them. The client percent-encodes values, so the space would reach the service as part of the token, and the login would probably be refused. The top comment says that nothing is ever reported to the player, so this failure looks like the L key simply not working.

With the new code the same text goes through `Trimmed`. The first non-blank character is at index 0 and the last at index 5, so `substr(0, 6)` gives "abc123", and that is what the slot and the login script receive. For a name of three spaces, the present code sees ' ' in `text[0]`, stores the spaces and opens the token dialog. In the new code `find_first_not_of` returns `npos`, the answer is empty, and no token dialog follows.

I trim only at the ends, and only space, tab, carriage return and line feed. Blanks inside a text stay, because this object has no grounds to decide whether a name may contain one, and the service can judge that itself. These four characters are what a sloppy paste or a stray key usually adds. They are single-byte ASCII, so trimming them cannot cut a multi-byte UTF-8 character in half.

Trimming could also happen inside the login script, just before the request is built. I prefer to do it where the dialog answer is read, because the slots then hold the same texts that are sent, and because the blank check has to happen before the token dialog opens. A script that sees both values at once comes too late for that.

The second weakness is in the key handler. It opens a name dialog on every press of L in room 0 and overwrites element 0 with the new id. Suppose the first dialog has id 7 and a second press opens dialog 8. Element 0 is now 8, so when the player answers dialog 7, `Value_Equal` compares 7 with 8, `Confirmed` returns false, and the typed name disappears.

The simplest cure is to ignore L while an element still records an open dialog. `DialogOpen` reads the element and treats anything greater than -1 as open, so with 7 recorded the second press returns before `get_string_async` is called. I check both elements, because the token dialog belongs to the same login, and a fresh name dialog on top of it would mix two logins. Keeping a list of all open name dialogs would also save the lost answer, but it would leave the player with several logins in progress, which is of no use to anyone.

That guard only works if a closed dialog is always forgotten. Today element 0 is reset only after a confirmed name and element 1 only after a confirmed token, so a dismissed dialog leaves its id behind. This is harmless while L ignores the elements, but with the guard it would lock the key for good after one cancel. So `Confirmed` becomes `TakeAnswer`, which resets the element as soon as the id matches, before it looks at status or text. The separate resets in the handler then have nothing left to do.

This relies on the runner sending an event for a dismissed dialog too. The existing status check suggests that it does, since a status is only worth testing if it can be false. It still has to be confirmed on each platform the game ships on. If an event never came, L would stay inactive until the object is created again, because the create event puts both elements back to -1.

Resetting earlier does not disturb the two checks in the handler. After a confirmed name, element 0 is already -1 when the token dialog opens and its id goes into element 1. The second check then compares the id of the name event with that new id, just as it does today. The token branch still stores the token, calls `gj_user_login` with both slots and records the request id.

`TakeAnswer` gives back a `std::string` instead of a `Value`, which also simplifies ownership. The raw result is freed inside the function on every path that fetched it, and the handler no longer has an answer to release. `Value_SetString` stores its own copy and releases what the slot held before, so it is safe for `SLOT_token`, which starts as the real -1. I name the element indices and the -1 marker as well, because the create event, the guard and the reset must all agree on them.

A test should drive the dialog event with stubbed ids. A padded name and token must reach `gj_user_login` trimmed, with inner blanks intact. A blank name, an undefined result and a false status must each open no token dialog, leave element 0 at -1 and let the next L open a dialog. A second L while the name or token dialog is open must not call `get_string_async`, and the first dialog's answer must still be taken. An event whose id matches neither element must leave both as they were.

@@ -1,7 +1,9 @@
 // gj_Object: the web-service client's object. At game start it sets the client up from its settings,
 // logs in from the launch parameters and opens a session; in the first room the L key asks for a user
-// name and a token in two dialogs and sends the login; a confirmed login opens a session; alarm 0 pings
-// the session every 30 seconds of room speed. Nothing is ever reported to the player.
+// name and a token in two dialogs, one at a time, and sends the login with the blanks around both texts
+// dropped; a dialog dismissed or left blank ends that login, and L can then start a new one; a confirmed
+// login opens a session; alarm 0 pings the session every 30 seconds of room speed. Nothing is ever
+// reported to the player.
 #include "lib/gj_Client.h"
 
 using namespace Game;
@@ -12,6 +14,14 @@
 constexpr double PLAYER_START_X = 128;
 constexpr double PLAYER_START_Y = 128;
 constexpr double PLAYER_START_Z = -1;
+
+// The elements of userDialog, and what an element holds while its dialog is not open.
+constexpr int DIALOG_USER = 0;
+constexpr int DIALOG_TOKEN = 1;
+constexpr double NO_DIALOG = -1;
+
+// The characters dropped around a typed text.
+constexpr const char* BLANKS = " \t\r\n";
 
 Value* Slots(CInstance* self)
 {
@@ -49,31 +59,52 @@
     Variable_SetValueByTarget(OBJ_obj_player, GameLink_Variables[var].id, 0, &v);
 }
 
-// The answer of the dialog whose id is the one recorded in element index of userDialog, when the
-// player confirmed it with a non-empty text; the event's map is async_load.
-bool Confirmed(CInstance* self, CInstance* other, const Value& id, int index, Value* answer)
+// Whether the dialog recorded in element index of userDialog still waits for its answer.
+bool DialogOpen(CInstance* self, int index)
+{
+    Value recorded = Element(self, SLOT_userDialog, index);
+    bool open = Greater(Value_NumberOrZero(&recorded), NO_DIALOG);
+    Value_Free(&recorded);
+    return open;
+}
+
+// A typed text without the blanks around it; blanks inside it stay. No text (null) gives an empty one.
+std::string Trimmed(const char* text)
+{
+    if (text == nullptr) return std::string();
+    std::string typed(text);
+    std::string::size_type first = typed.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return typed.substr(first, typed.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the answer of the dialog recorded in element index of userDialog, when id is its id. The dialog
+// is then forgotten, however the player closed it. True when the player confirmed it with a text that is
+// not blank, which answer receives trimmed; a result that is no text counts as blank. The event's map is
+// async_load.
+bool TakeAnswer(CInstance* self, CInstance* other, const Value& id, int index, std::string* answer)
 {
     Value recorded = Element(self, SLOT_userDialog, index);
     bool same = Value_Equal(&id, &recorded);
     Value_Free(&recorded);
     if (!same) return false;
+    SetElement(self, SLOT_userDialog, index, NO_DIALOG);
     double event = Var(self, VAR_async_load);
     Value status = Gj::MapFind(self, other, event, std::string("status"));
     bool confirmed = Greater(Value_NumberOrZero(&status), 0.5);
     Value_Free(&status);
-    *answer = Gj::MapFind(self, other, event, std::string("result"));
-    const char* text = Value_GetText(answer);
-    if (confirmed && !(text != nullptr && text[0] == '\0')) return true;
-    Value_Free(answer);
-    return false;
+    Value result = Gj::MapFind(self, other, event, std::string("result"));
+    *answer = Trimmed(Value_GetText(&result));
+    Value_Free(&result);
+    return confirmed && !answer->empty();
 }
 
 }  // namespace
 
 void qvl_Object_gj_Object_Create_0(CInstance* self, CInstance*)
 {
-    SetElement(self, SLOT_userDialog, 0, -1);
-    SetElement(self, SLOT_userDialog, 1, -1);
+    SetElement(self, SLOT_userDialog, DIALOG_USER, NO_DIALOG);
+    SetElement(self, SLOT_userDialog, DIALOG_TOKEN, NO_DIALOG);
     SetElement(self, SLOT_request, 0, -1);
     SetSlot(self, SLOT_token, -1);
 }
@@ -92,7 +123,9 @@
 void qvl_Object_gj_Object_KeyPress_76(CInstance* self, CInstance* other)
 {
     if (!Equal(Var(self, VAR_room), 0)) return;
-    SetElement(self, SLOT_userDialog, 0, Call(self, other, BI_get_string_async, {"Username:", ""}));
+    // A second dialog would replace the recorded id, and the answer of the first would be lost.
+    if (DialogOpen(self, DIALOG_USER) || DialogOpen(self, DIALOG_TOKEN)) return;
+    SetElement(self, SLOT_userDialog, DIALOG_USER, Call(self, other, BI_get_string_async, {"Username:", ""}));
 }
 
 void qvl_Object_gj_Object_Alarm_0(CInstance* self, CInstance* other)
@@ -106,19 +139,15 @@
     Value* slots = Slots(self);
     if (slots == nullptr) return;
     Value id = Gj::MapFind(self, other, Var(self, VAR_async_load), std::string("id"));
-    Value answer;
-    if (Confirmed(self, other, id, 0, &answer)) {
-        Value_Copy(&slots[SLOT_user], &answer);
-        Value_Free(&answer);
-        SetElement(self, SLOT_userDialog, 1, Call(self, other, BI_get_string_async, {"Token:", ""}));
-        SetElement(self, SLOT_userDialog, 0, -1);
+    std::string answer;
+    if (TakeAnswer(self, other, id, DIALOG_USER, &answer)) {
+        Value_SetString(&slots[SLOT_user], answer.c_str());
+        SetElement(self, SLOT_userDialog, DIALOG_TOKEN, Call(self, other, BI_get_string_async, {"Token:", ""}));
     }
-    if (Confirmed(self, other, id, 1, &answer)) {
-        Value_Copy(&slots[SLOT_token], &answer);
-        Value_Free(&answer);
+    if (TakeAnswer(self, other, id, DIALOG_TOKEN, &answer)) {
+        Value_SetString(&slots[SLOT_token], answer.c_str());
         double request = CallScript(self, other, SCRIPT_gj_user_login, {slots[SLOT_user], slots[SLOT_token]});
         SetElement(self, SLOT_request, 0, request);
-        SetElement(self, SLOT_userDialog, 1, -1);
     }
     Value_Free(&id);
 }
